The conversions between a `Date` and seconds since 2001 each work out for themselves how many nanoseconds separate 1970 from the 2001 epoch, and the range check repeats the lower limit of the clock's integer type. Both directions must agree exactly for a date to survive a round trip. State the epoch offset and that limit once each, with every converted value and every rejected number unchanged.

`secondsSince2001` and `dateFromSecondsSince2001` are inverses, and both need the distance from 1970 to the 2001 epoch in nanoseconds. Today `epoch2001` is a day-based time point, so each function wraps it in `Date`, casts its `time_since_epoch()` to nanoseconds, takes the count and converts that to `long double`. `secondsSince2001` also spells out the same chain for its own argument. The arithmetic of each function is one subtraction or one addition, but it is buried under conversions. A slip in one copy would shift dates in one direction only.

What both functions want is a `long double` count of nanoseconds since 1970, so I put that conversion in a small `constexpr` helper, `nanosecondsSince1970`, and make the epoch constant its result. A helper returning the integer count would also remove the duplication, but each use would still need its cast. It would also invite someone to subtract in 64-bit integers, which can overflow for dates near the clock's limits. Returning `long double` keeps that protection in the type. `sys_days` converts implicitly to the finer `Date`, so the constant needs no explicit wrapping.

In `dateFromSecondsSince2001` the range check casts `std::numeric_limits<Rep>::min()` twice, once as the inclusive lower bound and once negated as the exclusive upper bound. I name it `lowest`. Negating the minimum is deliberate, because it gives exactly two to the power 63, whereas the maximum needs all 63 bits and would round up where `long double` is no wider than `double`. The negated form of the whole condition stays as it is.

The results have to be identical, not merely close. `HelperFolderAccessStore` writes `approvedAt` with one function and reads it back with the other, and `HelperMediaPreviews` puts the seconds of a modification date into a formatted string, where a changed last digit would give different text. The operations and their order are therefore the same: subtract, divide by `1e9L`, narrow to `double` in one direction; multiply, `roundl`, add the epoch in the other. For a date 1.5 seconds after the epoch, the present lines subtract 978307200000000000 from 978307201500000000 and return 1.5, and the new lines do the same with the named constant. Reading 1.5 back gives a total of 978307201500000000 both ways.

A test should pin the epoch as 0.0, a fractional value such as 1.5 in both directions, and the range check on each side. The two sides are not symmetric, because the epoch offset is added before the comparison. With a clock that counts in nanoseconds, 1e10 seconds gives a total of about 1.1e19, which is above the upper bound and yields no date, while -1e10 gives about -9.02e18, which is still above `lowest` and is accepted. Both outcomes hold before and after, and a mistake in the sign or the offset would probably show up there first.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// 2001-01-01 00:00:00 UTC, the epoch of the apps' dates.
-constexpr auto epoch2001 = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+// In long double, so that sums and differences of two counts cannot overflow.
+constexpr long double nanosecondsSince1970(Date date) {
+    return static_cast<long double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count());
+}
+
+// 2001-01-01 00:00:00 UTC, the epoch of the apps' dates, in nanoseconds since 1970.
+constexpr long double epochNanoseconds =
+    nanosecondsSince1970(std::chrono::sys_days{std::chrono::year{2001} / 1 / 1});
 
 // Deeper nesting than any record has (a folder tree nests a few levels, a listed path a few
 // hundred at most); it keeps a crafted message from exhausting the stack of the recursive
@@ -82,29 +89,20 @@
 }  // namespace
 
 double secondsSince2001(Date date) {
-    // In long double the nanosecond counts are exact, so the nearest double is the one written;
-    // the difference is taken there too, so a date near the clock's limits cannot overflow.
-    const auto since1970 = static_cast<long double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count());
-    const auto epochSince1970 = static_cast<long double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Date(epoch2001).time_since_epoch())
-            .count());
-    return static_cast<double>((since1970 - epochSince1970) / 1e9L);
+    // In long double the nanosecond counts are exact, so the nearest double is the one written.
+    return static_cast<double>((nanosecondsSince1970(date) - epochNanoseconds) / 1e9L);
 }
 
 std::optional<Date> dateFromSecondsSince2001(double seconds) {
     if (!std::isfinite(seconds)) {
         return std::nullopt;
     }
-    const long double nanoseconds = std::roundl(static_cast<long double>(seconds) * 1e9L);
-    const auto epochNanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Date(epoch2001).time_since_epoch())
-            .count();
+    const long double total =
+        std::roundl(static_cast<long double>(seconds) * 1e9L) + epochNanoseconds;
+    // Both bounds are exact in long double; a Date counts its time in a 64-bit integer.
     using Rep = Date::duration::rep;
-    const long double total = nanoseconds + static_cast<long double>(epochNanoseconds);
-    // Both bounds are exact in long double; a Date counts its time in a 64-bit integer.
-    if (!(total >= static_cast<long double>(std::numeric_limits<Rep>::min()) &&
-          total < -static_cast<long double>(std::numeric_limits<Rep>::min()))) {
+    constexpr auto lowest = static_cast<long double>(std::numeric_limits<Rep>::min());
+    if (!(total >= lowest && total < -lowest)) {
         return std::nullopt;
     }
     const auto count = static_cast<Rep>(total);
